The Publisher preview benchmark says that the 400 ms debounce gathers a burst of changes, yet it only ever changes the margin once and then waits for the page. A debounce that stopped gathering changes would leave its figures as they are. Please have it also time bursts of margin changes that come faster than the debounce and last longer than it. It should report the longest GUI thread turn, the time from a burst's last change to the updated first page, and the most renders that one burst started. The existing figures should keep their meaning.

The opening comment describes the debounce as something that gathers a burst of changes, but the change the benchmark times is one `setValue` on the margin spin box, followed by a wait for the first page to be redrawn. With a single change there is nothing to gather. The figure shows what the debounce costs a writer and never what it saves.

A concrete case makes the gap clear. Suppose the margin is 20. The present run sets it to 21, the debounce expires about 400 ms later, one render follows and the page changes. Now suppose the debounce timer no longer restarted on later changes and simply fired 400 ms after the first one. The present run would behave identically, because its first change is also its last. A regression that makes the preview render several times while the writer holds down an arrow would therefore pass unnoticed.

I want a burst with two properties. Its steps must be closer together than the debounce, or each step would rightly get a render of its own. The burst must also last longer than the debounce, or a timer that never restarts would still produce just one render. Nine changes 100 ms apart satisfy both: the gap is below 400 ms, and there are 800 ms between the first change and the last. `PREVIEW_DEBOUNCE_MS` is declared in the publisher widget's header, so a `static_assert` can tie the two constants to it. If someone later shortens or lengthens the debounce so that the burst stops testing anything, the benchmark fails to compile instead of reporting a meaningless number.

How the changes are made matters for the longest turn. `time_interaction` times its first callable directly, and after that it relies on `TurnTimingApplication`, which sees only events delivered by the event loop. If I called `setValue` in a loop with `QTest::qWait` between the steps, the work done inside each `setValue` would run outside any event and be missing from the longest turn. A `QTimer` whose timeout makes the change avoids this, since each change is then part of a timer event and counts as a turn. The first callable only starts the timer.

The total from `time_interaction` is the wrong figure for a burst, because it includes the 900 ms during which the changes are still being made. What a writer feels is the wait after letting go of the arrow. I therefore start a `QElapsedTimer` just before the last change and overwrite `total_ms` with its reading. As an example, if a render took 300 ms, the whole run would last about 1600 ms, while the reported total would be about 700 ms: 400 ms of debounce plus the render. That makes it directly comparable with the row for a single change, and on a healthy debounce the two should be close.

The condition for the end of a burst needs more care than the one for a single change. There it is enough that the preview is not busy and the pixmap's `cacheKey` differs from the one before. In a burst, a slow machine or a faulty debounce can let a render finish halfway through, and then both conditions hold right after the last change, before its own render has begun. So I count `render_started` signals, remember the count at the last change, and also require that the count has risen since then. The wait also requires that all nine changes have been made.

The same counter gives the number of renders per burst. I report the highest over the runs and not the median, since one burst that renders twice is exactly what should be visible, and a median of seven would hide it. I do not make more than one render a failure. A loaded machine can delay a timer step beyond 400 ms, and then a second render is correct behaviour. The benchmark reports figures, and its failures are kept for a preview that never arrives.

For the values I keep to 20 and 21, which the present code already sets, and move that toggle into a small function so that both measurements use it. A steadily rising margin would look more like a held arrow, but it could run into the spin box's maximum, where `setValue` changes nothing and the burst silently shrinks. It would also alter the layout from run to run. With a toggle, an even number of changes would end on the starting value, so I require an odd count: from 20, nine changes end on 21, and from 21 they end on 20. A second assertion guards that.

The counting connection must not outlive its burst, because its lambda refers to local variables. Using the local timer as the context object takes care of this: the timer is declared after the variables it uses, so it is destroyed first and takes the connection with it. When the page never follows, the function returns an empty `std::optional`, and the caller prints a message and returns 1, as the other waits do.

The bursts belong between the single changes and the page turn. The page turn already waits for page 2 to be among `cached_pages`, so it still begins from a page drawn beforehand. The render seconds printed from `preview.sample()` will probably come from the last burst's render and not from the last plain refresh, but it is the same document with a margin of 20 or 21, so the meaning is unchanged. The run grows by seven bursts, each a little over a second plus its render.

There is no separate test to write, but the output can be checked by hand. On a quiet machine the most renders per burst should be 1, and the burst's total should lie near the single change's total. If the debounce were temporarily made to fire without restarting, the render count should rise to at least 2 while the existing row for one change stays put. The new row goes through `report_interaction`, so it takes the same tagged form as its neighbours.

@@ -1,6 +1,7 @@
 // The Publisher's preview of a 300-page book (the large project's first 200 scenes, 100,000
 // words): the time from a change of a setting to the updated first page on screen, with and
-// without the 400 ms debounce that gathers a burst of changes, the longest turn of the GUI thread
+// without the 400 ms debounce that gathers a burst of changes, the time from the last change of
+// such a burst and the most renders one burst starts, the longest turn of the GUI thread
 // meanwhile, and a page turn. Medians of several runs, with the real renderer.
 #include "bench_publisher_window.h"
 #include "bench_window.h"
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,57 @@
 constexpr int RUNS = 7;
 constexpr int BOOK_CHAPTERS = 10;
 constexpr int WAIT_MS = 120'000;
+// A burst as a held spin box arrow makes it: its changes come faster than the debounce ends, and
+// go on for longer than the debounce. They are odd in number, so the last leaves another margin
+// than the burst began with.
+constexpr int BURST_CHANGES = 9;
+constexpr int BURST_STEP_MS = 100;
+static_assert(BURST_STEP_MS < PREVIEW_DEBOUNCE_MS && (BURST_CHANGES - 1) * BURST_STEP_MS > PREVIEW_DEBOUNCE_MS);
+static_assert(BURST_CHANGES % 2 == 1);
+
+struct BurstTiming {
+    InteractionTiming timing;  // its total counts from the last change
+    int renders = 0;           // started from the first change until the page was updated
+};
+
+// 20 and 21 by turns: every call is a change.
+void change_margin(QSpinBox& margin)
+{
+    margin.setValue(margin.value() == 20 ? 21 : 20);
+}
+
+// Makes one burst and waits for the first page to follow its last change; none when it never does.
+std::optional<BurstTiming> time_burst(QSpinBox& margin, const PagedPreview& preview, const QLabel& page)
+{
+    const qint64 before = page.pixmap().cacheKey();
+    int changes = 0;
+    int renders = 0;
+    int renders_before_last_change = 0;
+    QElapsedTimer since_last_change;
+    // A timer makes the changes, so that each is a turn of the event loop and is timed as one.
+    QTimer steps;
+    QObject::connect(&preview, &PagedPreview::render_started, &steps, [&] { ++renders; });
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+        if (++changes == BURST_CHANGES) {
+            steps.stop();
+            renders_before_last_change = renders;
+            since_last_change.start();
+        }
+        change_margin(margin);
+    });
+    // A render that ended during the burst does not count as following its last change.
+    const auto is_updated = [&] {
+        return changes == BURST_CHANGES && renders > renders_before_last_change && !preview.is_busy()
+               && page.pixmap().cacheKey() != before;
+    };
+    bool followed = false;
+    InteractionTiming timing = time_interaction([&] { steps.start(BURST_STEP_MS); },
+                                                [&] { followed = QTest::qWaitFor(is_updated, WAIT_MS); });
+    if (!followed)
+        return std::nullopt;
+    timing.total_ms = double(since_last_change.nsecsElapsed()) / 1e6;
+    return BurstTiming{timing, renders};
+}
 
 double median(std::vector<double> values)
 {
@@ -63,7 +117,7 @@
         const qint64 before = page.pixmap().cacheKey();
         bool followed = false;
         changes.push_back(time_interaction(
-            [&] { margin.setValue(margin.value() == 20 ? 21 : 20); },
+            [&] { change_margin(margin); },
             [&] {
                 followed =
                     QTest::qWaitFor([&] { return !preview.is_busy() && page.pixmap().cacheKey() != before; }, WAIT_MS);
@@ -79,6 +133,19 @@
             std::printf("the refresh never ended\n");
             return 1;
         }
+    }
+
+    // Bursts of changes, each of which the debounce should gather into one render.
+    std::vector<InteractionTiming> bursts;
+    int most_burst_renders = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        const std::optional<BurstTiming> burst = time_burst(margin, preview, page);
+        if (!burst) {
+            std::printf("the preview did not follow a burst of changes\n");
+            return 1;
+        }
+        bursts.push_back(burst->timing);
+        most_burst_renders = std::max(most_burst_renders, burst->renders);
     }
 
     // A page turn to the page drawn beforehand.
@@ -101,10 +168,13 @@
     std::printf("  refresh to updated first page            %8.1f ms (render %.2f s for %lld preview words)\n",
                 median(render_to_page), sample.render_seconds, static_cast<long long>(sample.preview_words));
     std::printf("  GUI thread share of a refresh            %8.2f ms (median)\n", median(gui_work));
+    std::printf("  most renders for a burst of %d changes    %8d (%d bursts)\n", BURST_CHANGES, most_burst_renders, RUNS);
     std::printf("  longest turn when idle                   %8.2f ms (2 s)\n", idle_turn_ms);
     report_interaction("Publisher preview's first page after showing the tab", first);
     report_interaction("Publisher preview: a setting changed, first page updated (with the debounce)",
                        median_timing(changes));
+    report_interaction("Publisher preview: a burst of changes, first page updated after the last (with the debounce)",
+                       median_timing(bursts));
     report_interaction("Publisher preview's page turn to a page drawn beforehand", turn);
     return 0;
 }
